A failed initialize in ContextGL3 leaves the shaders that did compile registered in the shader manager. When initialize is called again, those old shaders win over the freshly compiled ones, so a retry with corrected files or another shader directory can end with a mixed catalogue. Recorded texture bindings and the remembered polygon mode survive too. A call that reaches the catalogue should release the earlier shaders, clear those bindings and return to fill mode. The manager should then hold the complete new catalogue on success, or no shaders if a file or the directory is unusable.

The loop over kShaderFiles puts each shader into shaderManager->shaders as soon as loadFile succeeds. Failures are only counted, and the count is examined after the loop. When it is above zero, the method logs a line and returns false, but the shaders that compiled are already registered and nobody takes them out again. The caller is told that initialization failed while the manager holds most of a catalogue.

The second half of the problem is the emplace call. It never replaces an entry, so for a name that is already present the shader stored first stays and the new one is deleted. Within a single run that is a sensible rule for a duplicate in the table. Across two runs it means that the older compilation always wins, whatever has changed on disk or in the resources in the meantime.

Take the 33 catalogue files and suppose that only fragment_white.fs fails to compile on the first call. Under the present lines initialize returns false and the map holds 32 entries. The user corrects the file, perhaps changes another shader as well, and initialize runs again. All 33 files compile, 32 of the new shaders are deleted because their names are taken, and only fragment_white.fs is inserted. The call returns true, yet 32 shaders come from the earlier attempt. If shadersDir changed in between, shaderManager->directory names the new directory while most shaders come from the old one.

With the new lines the first call returns false and leaves the map empty, because the 32 good shaders sit in a local ShaderSet that frees them on return. The second call fills a fresh set with 33 shaders and hands all of them over. The returned value and the error lines for that bad file stay as they are, and the loop still goes through every file, so all unusable ones are reported in one go.

The smallest alternative is to call shaderManager->clear() before the loop and again in the failure branch. It would work for those two returns, but it keeps unfinished work in a public map and depends on each exit remembering to clean up. Collecting into a local set gives one rule instead: the manager receives shaders only after the failure count has been checked. It also covers an exception thrown from within the loop, for example when a string allocation fails.

Replacing the emplace with an overwrite in the existing map would fix the retry, but not the half-filled catalogue after a failure. It would also have to free the displaced shader at that point. I prefer to empty the manager first and leave the rule for duplicates within one run as it is: the first shader under a name stays, and the later one is freed.

The set needs an owning pointer that respects the contract of OGL::Object, which says that the GL name must be given back with destroy before the object goes. ShaderDeleter therefore calls destroy and then delete. The present failure branch only deletes, which probably relies on the destructor of ShaderGL3. Calling destroy explicitly costs nothing, since it does nothing when no name is held.

The earlier shaders have to be released before compilation, not after it. If the GL context was replaced between two calls, the new context hands out shader names from the start again, so an old handle may well equal a fresh one. Deleting the old catalogue after compiling would then delete new shaders. Doing it first rules out that collision, and the price is that a working catalogue is gone if the repeated call then fails. That fits the class, whose declaration says that initialize must succeed before any other use.

A replaced context raises another point: the old handles mean nothing there, and asking GL to delete an unknown name is an error. dropEarlierShaders asks glIsShader first and sets a handle to 0 when the current context does not know it, so clear() then frees only the object. One case remains that a name alone cannot settle: if other code has already created shaders in the new context, one of them may carry the same number. I accept that, because initialize is meant to run before anything else uses the context.

The manager is not the only thing that outlives a call. textureUnits and polygonMode are records of GL state, and after a change of context they describe the old one. Suppose polygonMode is 1 from the earlier session: a fresh GL context draws filled, while the record still says line. The new code calls setPolygonMode(2, 0), which means both faces and fill, so that the record and GL agree. With the same GL context, the call really switches line drawing off, which is the clean start that I want.

For the textures I go through the units up to kTextureUnits and call unbindTexture on each one. That method works by target and never goes through the recorded texture, which may have been destroyed since. On a first call no unit is recorded, polygonMode is 0 and the map is empty, so ordinary startup should issue no additional GL calls from this step.

The cleanup belongs between loadEntryPoints and compileCatalogue. It needs a current context and loaded function pointers, because glIsShader comes through GLEW. A call that stops earlier, for instance with no current context, therefore leaves the previous records alone, which is right because there is no usable GL to release them with. I leave the assignment of shaderManager->directory ahead of the loop, since loadFile is given the context and may read the directory from it.

One consequence needs checking elsewhere. OGL::Program keeps unowned pointers to its attached shaders, and a second initialize now frees those objects where it used to keep them. Programs from before the repeated call should be thrown away, and I have to confirm that their destroy does not follow those pointers. I also take it from its declaration that ShaderManager::clear leaves the map empty, and that deserves a quick look too.

A test should run initialize with one broken file and expect false with an empty shaders map. It should then correct the file, point shadersDir at a second directory, run again, and expect true with 33 entries whose path lies under the second directory. A further case can set polygonMode to line and bind a texture before the repeated call, then expect mode 0 and no bound unit. The first-call case should stay covered as well, so that normal startup is shown to give the same catalogue as before.

@@ -3,8 +3,10 @@
  * and its version, loads entry points through GLEW and compiles the fixed shader catalogue into
  * the shader manager. It also creates the back end's GL objects and maps the layer's small integer
  * codes for state calls to GL constants. initialize runs these steps in that order and stops at
- * the first failure. Texture bindings per unit are recorded in textureUnits, so a unit can be
- * cleared without going through a texture that may already be deleted.
+ * the first failure. It may be called again: what an earlier call left behind is dropped before the
+ * catalogue is compiled, and the shader manager gets the new catalogue complete or not at all.
+ * Texture bindings per unit are recorded in textureUnits, so a unit can be cleared without going
+ * through a texture that may already be deleted.
  */
 #include "gl/ogl3/ContextGL3.h"
 
@@ -30,11 +32,31 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace OGL3 {
 
 namespace {
 
 const std::string kSource{"OGL3::Context"};
+
+// Frees a shader that the shader manager does not own.
+struct ShaderDeleter {
+    void operator()(OGL::Shader* shader) const
+    {
+        // The GL name is given back first: the base destructor only reports one that is still held.
+        shader->destroy();
+        delete shader;
+    }
+};
+
+using ShaderPointer = std::unique_ptr<OGL::Shader, ShaderDeleter>;
+
+// File name -> compiled shader, for a catalogue that is still being compiled. Shaders that are not
+// handed over to the shader manager are freed with the set.
+using ShaderSet = std::map<std::string, ShaderPointer>;
 
 // The text after the last '.', empty when the last path component has none.
 std::string extensionOf(const std::string& name)
@@ -60,6 +82,34 @@
         }
     }
     return false;
+}
+
+// Releases the catalogue that an earlier initialize put into the manager.
+void dropEarlierShaders(ShaderManager& manager)
+{
+    for (auto& entry : manager.shaders) {
+        OGL::Shader* shader = entry.second;
+        // A GL context that was replaced since then took its shaders with it. Their names mean
+        // nothing to the current one, so they are forgotten instead of being deleted there.
+        if (glIsShader(shader->handle) == GL_FALSE)
+            shader->handle = 0;
+    }
+    manager.clear();
+}
+
+// Drops what an earlier initialize and the work after it left in the context's records. On a first
+// call nothing is recorded, and no GL call is made.
+void dropEarlierState(OGL::Context& context)
+{
+    // A record may name a texture of a GL context that is gone; unbindTexture does not go through
+    // the texture, so this is safe in either case.
+    for (unsigned unit = 0; unit < OGL::Context::kTextureUnits; ++unit)
+        context.unbindTexture(unit);
+    // Face 2 is both faces and mode 0 is fill, the mode every new GL context starts with. After
+    // this call the record and GL agree, whether the GL context was replaced or not.
+    if (context.polygonMode != 0)
+        context.setPolygonMode(2, 0);
+    dropEarlierShaders(*context.shaderManager);
 }
 
 // Values 0 to 7 of the layer name GL constants; any other value is one already.
@@ -127,6 +177,10 @@
     // pass.
     if (!checkVersion() || !loadEntryPoints())
         return false;
+    // This needs the entry points, so it cannot run earlier. It must not run later either: in a
+    // replaced GL context, the name of an old shader can equal that of a newly compiled one, and
+    // deleting the old shader would then hit the new one.
+    dropEarlierState(*this);
     return compileCatalogue();
 }
 
@@ -189,6 +243,9 @@
         return false;
     }
 
+    // The shaders are collected here and not in the manager, so that a failure leaves no part of
+    // the catalogue registered.
+    ShaderSet compiled;
     int failures = 0;
     for (const char* file : kShaderFiles) {
         std::string name{file};
@@ -197,24 +254,25 @@
         // a failure.
         if (!stageOf(extensionOf(name), stage))
             continue;
-        OGL::Shader* shader = createShader(stage, name);
+        ShaderPointer shader{createShader(stage, name)};
         // Failures are counted and the loop goes on, so every unusable file is logged before
         // initialize returns false.
         if (!shader->loadFile(this, directory + name)) {
             logMessage(error, kSource, "Shader {} could not be read or compiled", directory + name);
             ++failures;
-            delete shader;
             continue;
         }
-        // On a duplicate name the shader stored first stays registered and the newly compiled one
-        // is freed.
-        if (!shaderManager->shaders.emplace(name, shader).second)
-            delete shader;
+        // On a duplicate name in the table the shader stored first stays in the set and the newly
+        // compiled one is freed.
+        compiled.emplace(name, std::move(shader));
     }
     if (failures > 0) {
         logMessage(error, kSource, "{} shader files could not be used, initialization failed", failures);
         return false;
     }
+    // Every file was usable: the manager takes over the whole set and owns the shaders from here on.
+    for (auto& entry : compiled)
+        shaderManager->shaders[entry.first] = entry.second.release();
     return true;
 }
 
